The mixing chain tests have no check that a step keeps to the 512-byte state it is given. Add one that runs all 200 steps and fails, naming the step, when one overwrites neighbouring memory or lets neighbouring bytes influence the mixed state.

`mix_chain.h` promises that the fields of every step lie inside the 512 bytes, at fixed, unaligned and overlapping offsets. `run_mix_step` only receives a raw `unsigned char*`, so nothing in its signature enforces that promise. The other chain tests probably compare only the contents of a `State`. A field that hangs over the end by a byte would then touch whatever follows the array, and might go unnoticed or make a result vary between builds.

I put the state between two 64-byte guards and run every step on it. One copy with one fill value is not quite enough: an overrun could write exactly that value, and a stray read would leave the guards intact. So I use two copies of the same input, one with guards of 0x00 and one with guards of 0xFF. A byte written outside cannot equal both fills if both copies write the same value. A byte read from outside differs between the copies, which shows up as soon as it changes the state. Calling `mix_challenge` on a guarded buffer would be shorter, but it could not say which step is at fault.

Take a 16-bit assignment of 0x1234 at offset 511. With a plain `State`, 0x34 lands in the last byte and 0x12 lands past the array, where no guard records it. With the guards, 0x12 replaces one fill byte in both copies, so each copy has 127 intact guard bytes instead of 128 and the assertion names the step. An 8-bit read at offset 512 gives 0x00 in one copy and 0xFF in the other; if that value is assigned into the state, the two states no longer match.

The loop runs step 199 whatever step 198 returns, because containment must hold for that step too. Assertions that stop at the first failure suit this, since later steps would only repeat the damage. The check has limits: one seed does not enter every guarded block, and an access more than 64 bytes outside misses the guards. `std::copy`, `std::count` and `std::equal` need `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,27 @@
     // The states differ because a also went through steps 1 to 6, so those steps have an effect on
     // the result.
     EXPECT_NE(a, c);
+  }
+}
+
+// Two copies of one state lie between guard bytes of different values. A write outside the state
+// cannot match both fills, and an outside read that reaches the state makes the copies differ.
+TEST(MixChainTest, StepsStayInsideTheState) {
+  constexpr int kGuard = 64;
+  using Guarded = std::array<unsigned char, kGuard + kMixStateSize + kGuard>;
+  const State in = random_state(5);
+  Guarded zeros, ones;
+  zeros.fill(0x00);
+  ones.fill(0xFF);
+  for (Guarded* g : {&zeros, &ones}) std::copy(in.begin(), in.end(), g->begin() + kGuard);
+  auto intact = [](const Guarded& g, unsigned char fill) {
+    return std::count(g.begin(), g.begin() + kGuard, fill) + std::count(g.end() - kGuard, g.end(), fill) == 2 * kGuard;
+  };
+  // Step 199 runs whatever step 198 answers, as it must stay inside the state too.
+  for (int k = 1; k <= kMixSteps; ++k) {
+    for (Guarded* g : {&zeros, &ones}) run_mix_step(k, g->data() + kGuard);
+    ASSERT_TRUE(intact(zeros, 0x00) && intact(ones, 0xFF)) << "step " << k;
+    ASSERT_TRUE(std::equal(zeros.begin() + kGuard, zeros.end() - kGuard, ones.begin() + kGuard)) << "step " << k;
   }
 }
 
